zoq-modsim takes the simulated key only in three pieces: --protocol, --address and --command. A key in this program is normally written as one line, such as "RC5 0x05 0x0C", so whoever copies one has to take it apart by hand, and a forgotten piece silently falls back to its default. Please accept the whole key as one value through a --key option, in that written form. Giving --key together with any of the three separate options should be an error, and a malformed key should say what is wrong with it. Command lines without --key must behave as before.

The simulator needs one key to send when it captures, and parse() builds it from three options. It reads --address and --command as numbers, looks --protocol up by name, and puts the results together in settings.key. The rest of the program treats the same three values as one thing: IrCode::text() writes a key as the protocol name followed by the address and the command in hex. The command line has no way to take that form back.

The splitting costs more than typing. Each of the three options has a default taken from a default-constructed SimulatorSettings, so a forgotten one raises no error. Someone who passes --protocol RC5 and --address 0x05 but leaves out --command gets command 8, the default in IrKey. That is a valid RC5 command, so the simulator starts and sends a key nobody asked for. A single value with three required words cannot be half given in this way.

I therefore want a --key option whose value has the form of IrCode::text(). I prefer this form to a new notation with colons or commas because it is already how the program writes keys, and a second notation would need explaining. The price is that the value contains spaces and has to be quoted in a shell. The help description says so and shows an example.

The reading belongs in a helper beside number(), because it depends only on the text and not on the parser. keyFromText returns an optional IrKey, in keeping with the other helpers in this file that return std::optional. A bare nullopt would be too coarse here, since a key can fail at any of its three words or in their number. The helper therefore also writes a short explanation to a QString that the caller passes in, and parse() puts it in the message.

The helper calls simplified() before splitting, so tabs, doubled spaces and a trailing newline from a paste do no harm. Anything other than exactly three words is refused with a message that names what is expected. The first word goes through keyProtocolFromName, the same lookup that --protocol uses, so "sony" keeps working as a name for SIRC. The other two words go through number(), so decimal is accepted as well as hexadecimal with 0x.

Both routes need the same outer bounds on address and command. At present 0xFFFFFFF and 0xFFF stand as literals in the chain of read() calls, with a comment that calls them outer limits. Repeating them in the helper would allow the two routes to drift apart, so I name them once as KeyAddressLimit and KeyCommandLimit and use the names in both places. The values stay the same, and the explanation moves to the constants.

When --key appears together with --protocol, --address or --command, there are two candidates for the same part. One could let --key win, or let the separate option override that one part. Either rule has to be remembered, and either would quietly ignore something the user typed. I refuse the combination instead. The test uses isSet(), which is true only for options actually given, so the defaults of the three options do not trigger it, while an explicit --address 4 does, even though 4 is the default.

That check comes right after the one for positional arguments and before any value is read. A contradictory command line is then reported as such, whether or not one of its numbers is also bad. If several of the three options accompany --key, the message names the first in the order protocol, address, command. With --address it reads "--address cannot be combined with --key".

The chain of read() calls can stay unconditional. Once the combination check has passed, a run with --key has none of the three options set, so value() returns their defaults for address and command, which lie within the bounds. keyAddress and keyCommand are then simply unused. Making the chain conditional would split it in two and could change which bad option is reported first, and I want that order untouched for existing command lines.

The actual choice is made where the protocol is looked up today. With --key, settings.key is what the helper returns; without it, the lookup and the assignment run as they do now. The SEND reply lookup still follows the protocol lookup, and the check through settings.key.code().error() still comes last, so without --key the errors keep their order. Assigning settings.key a little earlier is harmless because settings is a local object.

The last check must cover both routes, because a key can be well formed and still be outside its protocol's range. Its message currently begins "bad key for --address and --command", which would be misleading for someone who typed neither option. I make the option part of that message depend on whether --key is set. Without --key the text comes out exactly as it is now. With it, the message begins "bad key for --key".

Take --key "RC5 0x05 0x0C". Today key is not among the options handed to addOptions, so QCommandLineParser treats it as an unknown option and the value is never looked at. Under the new code the helper finds three words, gets the RC5 protocol, 5 and 12, and settings.key holds those values. That is the same key that --protocol RC5 --address 0x05 --command 0x0C gives both before and after. For --key "RC5 0x05" the error becomes "bad value for --key: RC5 0x05 (expected a protocol, an address and a command)".

A second case shows how the two stages divide the work. In "RC5 0x20 0x0C" the address is 32, well inside the outer bound of 0xFFFFFFF, so the helper accepts it. RC5 addresses end at 0x1F, however, so code().error() should return a non-empty text and the parse fails with the message that names --key. An address such as 0x10000000 is past the outer bound and fails earlier, inside the helper, as a bad address.

Tests should pin down that the whole form and the three options give equal protocol, address and command, and that decimal numbers and extra white space are accepted. They should also cover a missing word, a fourth word, an unknown protocol, an unreadable number, an address outside the protocol's range, and each of the three refused combinations. One more should confirm that the old range message is unchanged without --key. main only calls parse() with the application's arguments, so it needs no change. Any user documentation that describes the options probably deserves a mention of --key, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the command line into SimulatorSettings plus the link and EEPROM paths. parse() declares
  * every option, taking the defaults from a default-constructed SimulatorSettings, and lets
  * QCommandLineParser split the arguments. It then checks each number against its range and looks
- * up the protocol and SEND reply names. Values collect in a local settings object that is copied
- * to m_settings only after every check passes, so a failed parse leaves the stored settings as
- * they were. The first failure writes m_error and returns false.
+ * up the protocol and SEND reply names. The key comes either in parts, from --protocol, --address
+ * and --command, or whole from --key, which excludes the other three. Values collect in a local
+ * settings object that is copied to m_settings only after every check passes, so a failed parse
+ * leaves the stored settings as they were. The first failure writes m_error and returns false.
  */
 #include "modsim/SimulatorOptions.h"
 
@@ -48,6 +49,42 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Outer limits for the address and command of a key, whichever option they come from. They only
+// bound what is read as a number; the range of the chosen protocol is checked on the finished key.
+constexpr int KeyAddressLimit = 0xFFFFFFF;
+constexpr int KeyCommandLimit = 0xFFF;
+
+// A whole key in the form IrCode::text() writes, e.g. "RC5 0x05 0x0C": protocol, address and
+// command, separated by white space. The numbers may be decimal too, as for --address and
+// --command. On failure writes what is wrong with the text to problem.
+[[nodiscard]] std::optional<IrKey> keyFromText(const QString &text, QString *problem)
+{
+    // simplified() leaves single spaces between the words and none at the ends, so a pasted tab or
+    // trailing newline does no harm.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3) {
+        *problem = QStringLiteral("expected a protocol, an address and a command");
+        return std::nullopt;
+    }
+    const std::optional<IrProtocol> protocol = keyProtocolFromName(words.at(0));
+    if (!protocol) {
+        *problem = QStringLiteral("unknown protocol %1").arg(words.at(0));
+        return std::nullopt;
+    }
+    const std::optional<int> address = number(words.at(1), 0, KeyAddressLimit);
+    if (!address) {
+        *problem = QStringLiteral("bad address %1").arg(words.at(1));
+        return std::nullopt;
+    }
+    const std::optional<int> command = number(words.at(2), 0, KeyCommandLimit);
+    if (!command) {
+        *problem = QStringLiteral("bad command %1").arg(words.at(2));
+        return std::nullopt;
+    }
+    // The casts cannot wrap, because number() has already rejected negative values.
+    return IrKey{*protocol, quint32(*address), quint32(*command)};
 }
 
 } // namespace
@@ -86,6 +123,12 @@
                                               QString::number(defaults.key.address));
     const QCommandLineOption command = option("command", "Key command, in the protocol's range.", "n",
                                               QString::number(defaults.key.command));
+    // No default: without --key the key comes from the three options above.
+    const QCommandLineOption key = option(
+        "key",
+        "The whole key as one quoted value: protocol, address and command, e.g. \"RC5 0x05 0x0C\". "
+        "Not together with --protocol, --address or --command.",
+        "key");
     const QCommandLineOption captureDelay = option(
         "capture-delay", "Milliseconds from the LEARN acknowledgement to the capture.", "ms",
         QString::number(defaults.captureDelayMs));
@@ -102,8 +145,8 @@
         "half-slot", "Fault: with --silent-slot, fall silent after the first half of the slot.");
     const QCommandLineOption captureExtra = option(
         "capture-extra", "Fault: send this many extra bytes after each capture.", "n", QStringLiteral("0"));
-    parser.addOptions({link, eeprom, id, protocol, address, command, captureDelay, paced, noLearnAck,
-                       sendReply, silentSlot, halfSlot, captureExtra});
+    parser.addOptions({link, eeprom, id, protocol, address, command, key, captureDelay, paced,
+                       noLearnAck, sendReply, silentSlot, halfSlot, captureExtra});
     // The help text is taken before parsing so that main can print it after an error as well.
     m_helpText = parser.helpText();
 
@@ -118,6 +161,18 @@
     if (!parser.positionalArguments().isEmpty()) {
         m_error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return false;
+    }
+
+    // --key gives every part of the key, so a second source for one part is refused rather than
+    // silently ignored. isSet() is true only for options on the command line, not for defaults.
+    if (parser.isSet(key)) {
+        const QList<QCommandLineOption> keyParts{protocol, address, command};
+        for (const QCommandLineOption &part : keyParts) {
+            if (parser.isSet(part)) {
+                m_error = QStringLiteral("--%1 cannot be combined with --key").arg(part.names().first());
+                return false;
+            }
+        }
     }
 
     // Returns false so callers can return its result directly.
@@ -138,10 +193,11 @@
     SimulatorSettings settings;
     int keyAddress = 0;
     int keyCommand = 0;
-    // Short-circuiting stops at the first bad option, so only that one is reported. The bounds
-    // 0xFFFFFFF and 0xFFF are outer limits; each protocol's own range is checked further down.
-    if (!read(id, 0, 15, &settings.moduleId) || !read(address, 0, 0xFFFFFFF, &keyAddress)
-        || !read(command, 0, 0xFFF, &keyCommand) || !read(captureDelay, 0, 3'600'000, &settings.captureDelayMs)
+    // Short-circuiting stops at the first bad option, so only that one is reported. With --key the
+    // address and command read here are the defaults, which pass and are not used.
+    if (!read(id, 0, 15, &settings.moduleId) || !read(address, 0, KeyAddressLimit, &keyAddress)
+        || !read(command, 0, KeyCommandLimit, &keyCommand)
+        || !read(captureDelay, 0, 3'600'000, &settings.captureDelayMs)
         || !read(captureExtra, 0, 4096, &settings.faults.captureExtraBytes))
         return false;
     // Read only when given; otherwise silentAtSlot keeps its default of -1, meaning never. Slots
@@ -149,20 +205,30 @@
     if (parser.isSet(silentSlot) && !read(silentSlot, 0, 511, &settings.faults.silentAtSlot))
         return false;
 
-    const std::optional<IrProtocol> keyProtocol = keyProtocolFromName(parser.value(protocol));
-    if (!keyProtocol)
-        return bad(protocol, parser.value(protocol));
+    if (parser.isSet(key)) {
+        QString problem;
+        const std::optional<IrKey> wholeKey = keyFromText(parser.value(key), &problem);
+        if (!wholeKey)
+            return bad(key, QStringLiteral("%1 (%2)").arg(parser.value(key), problem));
+        settings.key = *wholeKey;
+    } else {
+        const std::optional<IrProtocol> keyProtocol = keyProtocolFromName(parser.value(protocol));
+        if (!keyProtocol)
+            return bad(protocol, parser.value(protocol));
+        // The casts cannot wrap, because read() has already rejected negative values.
+        settings.key = {*keyProtocol, quint32(keyAddress), quint32(keyCommand)};
+    }
     const std::optional<SendReply> reply = sendReplyFromName(parser.value(sendReply));
     if (!reply)
         return bad(sendReply, parser.value(sendReply));
 
-    // The casts cannot wrap, because read() has already rejected negative values.
-    settings.key = {*keyProtocol, quint32(keyAddress), quint32(keyCommand)};
-    // An address or command within the outer bounds can still be rejected for the chosen protocol.
-    // A non-empty error here fails the parse.
+    // An address or command within the outer limits can still be rejected for the chosen protocol.
+    // A non-empty error here fails the parse, and the message names the options the key came from.
     const QString keyError = settings.key.code().error();
     if (!keyError.isEmpty()) {
-        m_error = QStringLiteral("bad key for --address and --command: %1").arg(keyError);
+        const QString source = parser.isSet(key) ? QStringLiteral("--key")
+                                                 : QStringLiteral("--address and --command");
+        m_error = QStringLiteral("bad key for %1: %2").arg(source, keyError);
         return false;
     }
     settings.paced = parser.isSet(paced);
